In the export window both lists allow several marked rows, and Add and Remove act on every one of them. Shift Up, Shift Down and Picture still act on the current row alone, and a shift also drops the other marks. Moving a group or giving it one picture therefore means repeating the step per field.

These three buttons should act on all marked export fields when the current row is marked, otherwise on the current row only. The group should keep its order and marks, with fields already at the end staying put. Tooltips should mention the marked fields.

The export list is created with multiple marks, and the comment beside it gives the reason: add and remove act on every marked row. The shift handlers do not follow that rule. shiftUp passes only m_export->currentRow() to the controller, makes the returned row current and then makes it the only mark. shiftDown does the same in the other direction. picture also reads just the current row, prompts with that field's picture and stores the answer for that row alone.

For a user who has marked several fields this has two costs. The first press of Shift Up moves one field out of the group, and setMarkedRows({row}) discards the rest of the selection, so the group has to be marked again. With Picture the marks do no harm, but they have no effect either. Nothing in the window tells the user that these three buttons read the marks differently from Add and Remove.

Take five export fields A, B, C, D and E, with rows 1 and 3 marked and row 3 current. Today Shift Up moves D to row 2, which gives A, B, D, C, E with only row 2 marked. B has not moved and is no longer marked. Under the new lines B goes to row 0 and D to row 2, which gives B, A, D, C, E. Rows 0 and 2 are marked and row 2 is current.

The first decision is which rows count. Using the marks alone would be simple, but the current row and the marks can differ: setCurrentRow and setMarkedRows are separate calls on QueueList. If the highlight sits on an unmarked row, acting on marks elsewhere would surprise the user and would change what callers get today when they set only the current row. So rowsToChange returns the marked rows when the current row is one of them, and the current row alone otherwise. With row 0 marked and row 3 current, Shift Up still moves just row 3.

The second decision is the order in which the rows are handled. The controller moves one field by one place, and a move upwards disturbs only that row and the one above it. Going from the top down therefore leaves the indexes of the rows still waiting valid. In the opposite order, with rows 1 and 2 marked, moving row 2 first puts its field at row 1, and the following shift of row 1 would move that same field again. Shifting down has the mirrored problem, so the list from markedRows, which is ascending, is reversed for that direction.

The ends need care as well. If rows 0 and 1 are marked and every row were simply handed to the controller, row 0 would stay and row 1 would then swap with it, so each press would only exchange two marked fields. To prevent this, shiftFields keeps an edge. A marked row that lies on the edge stays where it is, and the edge moves inward by one, so the next marked row directly behind it stays too.

A consequence is that a group with gaps closes up once its first field reaches the end. In the example above, a second Shift Up leaves B at row 0 and moves D to row 1, which gives B, D, A, C, E, and a third press changes nothing. The alternative is to refuse the whole move as soon as one marked field is at the end. I prefer closing up, because the user can then gather scattered fields at the top or bottom by pressing one button repeatedly, and their order relative to each other is still kept.

The controller already offers single-row shifts that return the new row, so the group move can be built from them here, without widening its interface. A controller method that moves a whole list would emit one change notification where this sends one per moved field. The list offers 23 fields at most, so the repeated rebuilds should cost little, and the work stays inside the window's own handlers. The helpers are free functions in an anonymous namespace, since the class declaration needs nothing new.

Those repeated notifications do affect where the state is read. Each controller change rebuilds the export list through refresh, and I do not want to rely on what the widget keeps of its current row and marks during that. shiftFields therefore reads the rows and the current row before the first move, follows the current field by comparing row numbers, and sets the current row and the marks once at the end. The resulting rows are sorted first, because the downward pass collects them in descending order.

picture follows the same idea. It reads the marks and the affected rows before the prompt opens, and still starts the prompt from the current field's picture, as that is the field the user is looking at. A non-empty answer goes to every affected row. With rows 1, 2 and 4 marked, row 2 current and "@n8" as the answer, only row 2 gets it today, while all three rows get it afterwards. An empty answer still means cancel and returns before anything is stored.

After storing the pictures, the handler restores the current row and exactly the marks that were there before, not the list of affected rows. The difference matters when the current row is unmarked: a mark on row 0 should not jump to row 3 just because row 3 got a new picture. A final showPicture makes the label match the restored current row, even if the rebuilds moved it temporarily.

Without a current row, the shift handlers today pass -1 on and then mark whatever comes back. The new helper returns an empty list for that case, and shiftFields stops before it calls the controller or touches the marks. picture keeps its existing check for a negative row. A single marked row in the middle of the list behaves as before, since the group has only one member and ends up as the only mark.

Because one picture can now overwrite several, the user should be able to learn this before pressing the button. The prompt takes only the current picture, the check and the parent, so it cannot state how many fields are affected. I put tooltips on Shift Up, Shift Down and Picture that speak of the marked export fields. The button texts, object names and keyboard mnemonics stay as they are.

Tests should pin down the five-field example over three presses of Shift Up, including the marks and the current row after each press. A mirrored case for Shift Down should include a marked last row. For Picture, a replaced asker can return a fixed text, and the test then checks all marked rows, an unmarked row and the empty answer. One more case should set the current row outside the marks and confirm that only that field moves or changes its picture, because that protects the behaviour existing callers probably depend on.

@@ -5,7 +5,8 @@
  * controller's changed signal runs refresh, which rebuilds the export list, sets the header box
  * and updates the picture label. The picture prompt and the start of the export are replaceable
  * std::function members. ok builds the process from the stored path, hands it to the starter and
- * closes the window.
+ * closes the window. Shift Up, Shift Down and Picture act on every marked row of the export list
+ * when its current row is marked too, and on the current row alone otherwise.
  */
 #include "csv/exportwindow.h"
 
@@ -22,7 +23,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace cx {
+
+namespace {
+
+enum class ShiftDirection { Up, Down };
+
+// The rows a shift or a new picture applies to, ascending: the marked rows when the current row is
+// one of them, else the current row alone. Empty when there is no current row.
+QList<int> rowsToChange(const QueueList &list)
+{
+    const int current = list.currentRow();
+    if (current < 0)
+        return {};
+    const QList<int> marked = list.markedRows();
+    if (marked.contains(current))
+        return marked;
+    return {current};
+}
+
+// Moves the fields at rowsToChange by one place and marks them at their new rows. shiftOne moves
+// a single field and returns its new row.
+void shiftFields(QueueList &list, ShiftDirection direction, const std::function<int(int row)> &shiftOne)
+{
+    // Read before the first move, because every move rebuilds the list.
+    const int current = list.currentRow();
+    QList<int> rows = rowsToChange(list);
+    if (rows.isEmpty())
+        return;
+
+    // The field nearest the end goes first, so a move never changes the row of a field that is
+    // still to be moved.
+    int edge = 0;
+    int inward = 1;
+    if (direction == ShiftDirection::Down) {
+        std::reverse(rows.begin(), rows.end());
+        edge = list.rowCount() - 1;
+        inward = -1;
+    }
+
+    int newCurrent = current;
+    QList<int> moved;
+    for (const int row : std::as_const(rows)) {
+        int place = row;
+        // A field at the edge stays, and the edge moves behind it: the next marked field may come
+        // up to it but not change places with it.
+        if (row == edge)
+            edge += inward;
+        else
+            place = shiftOne(row);
+        if (row == current)
+            newCurrent = place;
+        moved << place;
+    }
+    std::sort(moved.begin(), moved.end());
+    list.setCurrentRow(newCurrent);
+    list.setMarkedRows(moved);
+}
+
+} // namespace
 
 QString ExportWindow::allFieldsFormat() { return QStringLiteral("200L(1)~All Fields~@s50@"); }
 
@@ -42,7 +105,7 @@
     fileLabel->setToolTip(path);
 
     // Both lists allow several marks because add and remove act on every marked row, not only the
-    // current one.
+    // current one. The shifts and the picture do so too while the current row is marked.
     m_all = new QueueList(allFieldsFormat());
     m_all->setObjectName(QStringLiteral("allFields"));
     m_all->setMultipleMarks(true);
@@ -64,10 +127,16 @@
     groupLayout->addWidget(m_kind);
 
     auto *side = new QVBoxLayout;
-    side->addWidget(addButton(tr("Shift &Up"), "shiftUp", [this] { this->shiftUp(); }));
-    side->addWidget(addButton(tr("Shift &Down"), "shiftDown", [this] { this->shiftDown(); }));
+    QPushButton *upButton = addButton(tr("Shift &Up"), "shiftUp", [this] { this->shiftUp(); });
+    upButton->setToolTip(tr("Moves the marked export fields up by one row"));
+    side->addWidget(upButton);
+    QPushButton *downButton = addButton(tr("Shift &Down"), "shiftDown", [this] { this->shiftDown(); });
+    downButton->setToolTip(tr("Moves the marked export fields down by one row"));
+    side->addWidget(downButton);
     side->addSpacing(12);
-    side->addWidget(addButton(tr("&Picture"), "picture", [this] { this->picture(); }));
+    QPushButton *pictureButton = addButton(tr("&Picture"), "picture", [this] { this->picture(); });
+    pictureButton->setToolTip(tr("Sets one picture for the marked export fields"));
+    side->addWidget(pictureButton);
     side->addWidget(m_pictureGroup);
     side->addStretch(1);
 
@@ -162,18 +231,14 @@
 
 void ExportWindow::shiftUp()
 {
-    // The controller returns the moved field's new row; it becomes current and the only mark, so
-    // pressing the button again keeps moving the same field.
-    const int row = m_controller->shiftUp(m_export->currentRow());
-    m_export->setCurrentRow(row);
-    m_export->setMarkedRows({row});
+    // The moved fields stay marked and the current field stays current, so pressing the button
+    // again keeps moving the same fields.
+    shiftFields(*m_export, ShiftDirection::Up, [this](int row) { return m_controller->shiftUp(row); });
 }
 
 void ExportWindow::shiftDown()
 {
-    const int row = m_controller->shiftDown(m_export->currentRow());
-    m_export->setCurrentRow(row);
-    m_export->setMarkedRows({row});
+    shiftFields(*m_export, ShiftDirection::Down, [this](int row) { return m_controller->shiftDown(row); });
 }
 
 void ExportWindow::picture()
@@ -181,10 +246,20 @@
     const int row = m_export->currentRow();
     if (row < 0 || !m_askPicture)
         return;
+    // Read before the first setPicture, because each one rebuilds the list.
+    const QList<int> marked = m_export->markedRows();
+    const QList<int> rows = rowsToChange(*m_export);
+    // The prompt starts with the current field's picture, also when several fields will get the
+    // answer.
     const QString chosen = m_askPicture(m_controller->exportFields().at(row).picture);
-    // An empty answer is taken as a cancel and leaves the picture unchanged.
-    if (!chosen.isEmpty())
-        m_controller->setPicture(row, chosen);
+    // An empty answer is taken as a cancel and leaves the pictures unchanged.
+    if (chosen.isEmpty())
+        return;
+    for (const int changed : rows)
+        m_controller->setPicture(changed, chosen);
+    m_export->setCurrentRow(row);
+    m_export->setMarkedRows(marked);
+    showPicture();
 }
 
 void ExportWindow::ok()
